4-bit and 8-bit bitmaps in metafile records are accepted only when their rows are uncompressed. One that uses the standard run-length compression for its depth, RLE4 or RLE8, is refused, so a valid logo or figure yields a null image. Bottom-up bitmaps in these two encodings should decode to the picture they describe, whether the rows arrive separately or packed with the header. Pixels the stream skips should take the first palette colour. A stream that breaks off before the picture is complete should still give a null image, and uncompressed bitmaps should decode as they do today.

The refusal comes from the depth switch in ParseHeader. Depths 1, 4, 8 and 24 share one branch, and that branch returns false for any compression other than kBiRgb. RLE8 is compression value 1 and is defined for 8-bit bitmaps, and RLE4 is value 2 and is defined for 4-bit bitmaps. Neither value has a constant here, so both fall into the same refusal as a nonsense value.

The consequence for a caller is a null QImage. The block transfers and pattern brushes of both metafile players go through DecodeDib or DecodePackedDib, so a compressed logo probably leaves a hole in the drawing. Run-length coding is an ordinary choice for flat-coloured icons and logos, which makes this gap worth closing ahead of rarer encodings.

Relaxing the switch alone is not enough. DecodeDib also compares stride * height with bits.size(), and a compressed stream is normally much shorter than its rows. Take an 8-bit bitmap that is 100 pixels wide and 2 high, with the stream 64 01 00 00 64 02 00 01 in hexadecimal. The stride is 100 bytes, so the check asks for 200 bytes and finds 8. Today this bitmap fails even earlier, at the compression test.

With the new code the same eight bytes decode fully. The first pair paints 100 pixels with colour 1 on the bottom row, 00 00 moves up one row, the next pair paints 100 pixels with colour 2, and 00 01 ends the bitmap. The result is a 100 by 2 image whose upper row has colour 2 and whose lower row has colour 1.

I split the switch so that 4 bits allows kBiRgb or kBiRle4 and 8 bits allows kBiRgb or kBiRle8, while 1 and 24 bits keep the kBiRgb rule. The pairing matters: an 8-bit header that claims RLE4 is contradictory and stays refused. Both run-length forms are defined only for bottom-up bitmaps, so a negative height combined with either of them is refused as well.

For the decoding itself I considered expanding the stream into a temporary buffer of uncompressed rows and letting the existing row loop read that. It would reuse the loop, but it needs a second allocation that grows with the picture and a second pass over every pixel. Drawing straight into the QImage is simpler, because the palette is already resolved to QRgb values in table and each code maps directly to a span of pixels on one scan line.

The new DrawRuns function therefore keeps a stream offset and a position x, y, with y counted from the bottom row. A nonzero count byte repeats the byte that follows it. A zero count introduces end of line, end of bitmap, a delta, or a literal run whose length is the code itself, from 3 to 255. An IsRunLength helper on DibHeader lets the header check and DecodeDib agree on which bitmaps take this path.

RLE4 needs care with nibble order. In a repeated run the two nibbles alternate, starting with the high one at the first pixel of the run, whatever the column. With a width of 5 and a height of 1, the stream 05 12 00 01 gives colours 1, 2, 1, 2, 1. RunIndex chooses the nibble by position in the run rather than by x, so a run that starts on an odd column still begins with its high nibble.

Literal runs are padded to an even number of bytes. In RLE8 the code 00 03 is followed by three index bytes and one padding byte, so the offset advances by four. In RLE4 three pixels occupy two bytes and need no padding. I require the index bytes to be present but not the padding byte, since a missing pad at the very end of a stream loses no pixel.

A delta moves the position without painting, and an early end of line or end of bitmap also leaves pixels untouched. The image is Format_RGB32 on this path, so it has no transparency with which to express such gaps. I fill the image with table[0] before drawing, which gives skipped pixels the first palette colour and makes the result deterministic instead of depending on uninitialised image memory.

Runs may claim more pixels than the row has left. Each painting loop stops when x reaches width, and a delta clamps x to width, so excess pixels are dropped and do not wrap into the next row. A delta that moves y past the top row ends the loop, and the picture is taken as finished.

Truncation needs a rule that replaces the size check. If a delta or a literal run lacks its bytes, DrawRuns returns false and DecodeDib returns a null image. If the stream ends between codes, it is accepted only when the position is at the right end of the top row. So 04 01 alone is a complete picture at 4 by 1, but it is refused at 4 by 2. This tolerates a missing end-of-bitmap code without inventing absent rows.

The size limits still apply before the image is created, because the kMaxDibPixels comparison precedes the depth switch and does not depend on compression. For uncompressed bitmaps the stride comparison is evaluated exactly as before, and the row loop is reached as before. The packed form needs no separate work, since it hands its rows to DecodeDib. The declaring header's comment lists the supported encodings and will want these two added separately.

Tests should pin the two-row RLE8 example, including its row order, and the RLE4 alternation. They should also cover literal runs of odd length followed by another code, a delta whose skipped pixels show colour 0, a run wider than the row, and both outcomes of 04 01. Refusals worth fixing in tests are RLE4 at 8 bits, RLE8 at 4 bits and a negative height with either. It still has to be checked that no existing test uses RLE as its sample of an unsupported compression.

@@ -17,7 +17,15 @@
 constexpr int32_t kMaxDibDimension = 1 << 16;
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+
+// In a run-length stream a count byte of zero introduces one of these codes. Any larger code is
+// the number of pixels in a literal run.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 // Filled by ParseHeader. The colours, entrySize, masksBytes and masks fields tell DecodeDib where
 // the colour table begins and how to unpack each pixel.
@@ -31,11 +39,14 @@
     uint32_t entrySize = 4;  // bytes per entry
     uint32_t masksBytes = 0; // bit-field masks after a 40-byte header
     std::array<uint32_t, 3> masks{};
+
+    // True when the rows are a stream of RLE4 or RLE8 codes rather than fixed-size rows.
+    bool IsRunLength() const { return compression == kBiRle4 || compression == kBiRle8; }
 };
 
 // Accepts a 12-byte core header or an info header of 40 bytes or more. It rejects bad sizes,
-// unsupported depth and compression pairs, and masks that are not present. It normalises the
-// colour count and, for 16 and 32 bits, fills in default masks.
+// unsupported depth and compression pairs, top-down run-length bitmaps, and masks that are not
+// present. It normalises the colour count and, for 16 and 32 bits, fills in default masks.
 bool ParseHeader(ByteView info, bool paletteIndices, DibHeader &h) {
     h.headerSize = info.U32(0);
     // The core header stores unsigned 16-bit width and height, so its rows are always bottom-up,
@@ -64,12 +75,22 @@
     const uint64_t height = static_cast<uint64_t>(h.height < 0 ? -int64_t{h.height} : h.height);
     if (static_cast<uint64_t>(h.width) * height > kMaxDibPixels)
         return false;
+    // Run-length streams are defined for bottom-up bitmaps only.
+    if (h.IsRunLength() && h.height < 0)
+        return false;
     switch (h.bitCount) {
     case 1:
-    case 4:
-    case 8:
     case 24:
         if (h.compression != kBiRgb)
+            return false;
+        break;
+    // Each run-length form belongs to one depth: RLE4 to 4 bits and RLE8 to 8 bits.
+    case 4:
+        if (h.compression != kBiRgb && h.compression != kBiRle4)
+            return false;
+        break;
+    case 8:
+        if (h.compression != kBiRgb && h.compression != kBiRle8)
             return false;
         break;
     case 16:
@@ -116,6 +137,72 @@
     return true;
 }
 
+// Picks the colour index of pixel `i` of a run from `byte`. RLE8 holds one index in each byte. RLE4
+// holds two, and the pixels with an even `i` take the high nibble.
+uint32_t RunIndex(uint8_t byte, uint32_t i, bool nibbles) {
+    if (!nibbles)
+        return byte;
+    return (byte >> ((i & 1) ? 0 : 4)) & 0x0Fu;
+}
+
+// Draws a run-length stream into `image`, which the caller has filled with colour 0. The stream
+// starts at the left end of the bottom row and works upwards. `nibbles` selects RLE4 over RLE8.
+// Returns false when a code is cut short or the stream ends before the picture is complete.
+bool DrawRuns(ByteView bits, bool nibbles, const std::array<QRgb, 256> &table, QImage &image) {
+    const uint32_t width = static_cast<uint32_t>(image.width());
+    const uint32_t height = static_cast<uint32_t>(image.height());
+    size_t at = 0;
+    uint32_t x = 0; // never above width
+    uint32_t y = 0; // counted from the bottom row
+    while (y < height) {
+        // A stream without an end-of-bitmap code is accepted once it has reached the right end of
+        // the top row.
+        if (!bits.Has(at, 2))
+            return x == width && y + 1 == height;
+        const uint32_t count = bits.U8(at);
+        const uint8_t value = bits.U8(at + 1);
+        at += 2;
+        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(height - 1 - y)));
+        if (count > 0) {
+            // A repeated run: 05 12 gives the indices 1, 2, 1, 2, 1 in RLE4 and five times 0x12 in
+            // RLE8. Pixels beyond the right edge are dropped.
+            for (uint32_t i = 0; i < count && x < width; ++i, ++x)
+                dst[x] = table[RunIndex(value, i, nibbles)];
+            continue;
+        }
+        switch (value) {
+        case kRleEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleDelta:
+            // Two bytes follow: how far to move right and how far to move up.
+            if (!bits.Has(at, 2))
+                return false;
+            x = std::min(x + bits.U8(at), width);
+            y += bits.U8(at + 1);
+            at += 2;
+            break;
+        default: {
+            // A literal run of `value` pixels. Its bytes are padded to an even number, but the
+            // padding itself may be missing at the end of the stream.
+            const uint32_t length = nibbles ? (value + 1u) / 2 : value;
+            if (!bits.Has(at, length))
+                return false;
+            for (uint32_t i = 0; i < value && x < width; ++i, ++x) {
+                const uint8_t byte = bits.U8(at + (nibbles ? i / 2 : i));
+                dst[x] = table[RunIndex(byte, i, nibbles)];
+            }
+            at += (length + 1) & ~1u;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // Scales the bits under `mask` in `value` to 0..255.
 struct MaskField {
     uint32_t mask = 0;
@@ -154,9 +241,10 @@
     // Rows are padded to whole 4-byte words. A width of 3 at 24 bits gives (72+31)/32 = 3 words,
     // which is 12 bytes.
     const uint64_t stride = ((uint64_t{width} * h.bitCount + 31) / 32) * 4;
-    // Every row must fit in `bits` before any pixel is read; the 64-bit product cannot overflow
-    // under the size caps.
-    if (stride * height > bits.size())
+    // Every uncompressed row must fit in `bits` before any pixel is read; the 64-bit product cannot
+    // overflow under the size caps. The length of a run-length stream does not follow from the
+    // picture size, so DrawRuns checks it code by code instead.
+    if (!h.IsRunLength() && stride * height > bits.size())
         return QImage();
 
     std::array<QRgb, 256> table{};
@@ -182,6 +270,13 @@
                  alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
+    if (h.IsRunLength()) {
+        // Pixels that the stream skips keep colour 0.
+        image.fill(table[0]);
+        if (!DrawRuns(bits, h.bitCount == 4, table, image))
+            return QImage();
+        return image;
+    }
     const MaskField red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
     for (uint32_t row = 0; row < height; ++row) {
         // Bottom-up files store the last picture row first, so output row 0 reads source row
